In the item list, Del deletes to the trash and Shift+Del purges, but the choice depends on which modifiers are still held when Del is released. If Shift is let go a moment before Del, a purge becomes a trash delete. If Shift goes down before Del comes up, a plain Del becomes a permanent purge. Letting go of Ctrl first turns Ctrl+Del into a delete.

While the list keeps the focus, the modifiers held when Del is pressed there should decide. A Del pressed during a scan or batch should start nothing, even if it is released after the run ends.

The item view's Del handling lives entirely in `FileOpsCommands::eventFilter`. It reacts to `QEvent::KeyRelease`, masks the modifiers down to Shift, Ctrl and Alt, and picks `DeleteMode::Purge` when the result is Shift alone or `DeleteMode::Trash` when it is empty. The modifiers it reads belong to the release event, so they describe the keyboard when the finger leaves Del, not when the user chose the command.

People do not release a chord in a fixed order. With Shift+Del, Shift can easily come up first, and then the Del release carries `Qt::NoModifier`. The present code reads that as a plain Del and sends the entries to the trash. The user asked for a purge and gets a different operation.

The opposite order is worse. If the user presses Del alone and Shift goes down before Del comes up, the release carries `Qt::ShiftModifier` and the present code purges. A purge cannot be undone. The core asks before it purges only while the "Confirm Purge file" mark is on, so with that mark off nothing stands between the slip and the loss. Ctrl+Del has a related problem: it is meant to match neither mode, yet letting go of Ctrl first makes it a trash delete.

The cure is to decide at the press and act at the release. I want to keep acting at the release, because that is when the command starts today, and because starting a batch with its modal questions from inside a key press would leave the matching release to arrive somewhere else. So the press only records a mode, and the release uses it.

The record needs a small state: whether a Del press was seen, and which mode it asked for, if any. Both parts are needed, because "no press seen" and "a press that asks for nothing", such as Ctrl+Del, must lead to different results. I put this state in a small `QObject` called `DeleteKeyPress`, local to this source file and installed as a filter on the item view. It keeps the press record next to the only code that reads it, and the declaration of `FileOpsCommands` stays as it is. It needs no signals, so it has no `Q_OBJECT`, and it reports through a callback.

The existing `eventFilter` stays installed for a Del release with no recorded press. That can happen when something else takes the press before the list gets it, a shortcut for example, or when the press went to another widget. I could ignore such releases, but that would take away behaviour that works today, and the problem at hand is about presses the list does see. Qt activates the filter installed last first, so I install `DeleteKeyPress` after `this`; it then answers before `eventFilter` does. Reversing the order would bring the old behaviour straight back, so the constructor comment states it.

Both filters need the same mapping from modifiers to a mode, so I move it into one function, `deleteModeOf`, which returns an empty optional for other keys and other modifier combinations. The mask remains Shift, Ctrl and Alt, which means that a keypad flag still does not block the key. `eventFilter` keeps its result for every release it gets to judge: the same modes, the same skipping of auto-repeat, and the same consumed event.

Take Shift+Del with Shift released first. The press carries `Qt::ShiftModifier`, and the Del release carries `Qt::NoModifier`. Under the present lines the call is `deleteSelectedItems(DeleteMode::Trash)`. Under the new ones the press records `DeleteMode::Purge`, and the release calls `deleteSelectedItems(DeleteMode::Purge)`. For Del pressed alone with Shift added before the release, the present call is `DeleteMode::Purge`, while the new one is `DeleteMode::Trash`. When press and release carry the same modifiers, both versions make the same call.

For Ctrl+Del the press records no mode. If Ctrl is already up at the release, `deleteModeOf` would find `DeleteMode::Trash` in that event, so `DeleteKeyPress` has to consume it or `eventFilter` would delete after all. If Ctrl is still held, neither filter acts and the view receives the release as it does now. That is why the branch without a mode returns whether the release alone would have meant a delete, instead of always returning true. The rule also works the other way: a plain Del with Ctrl added before the release is ignored today and becomes a trash delete, because the press was a plain Del.

A press during a run deserves the same treatment. Today a Del pressed while a scan is filling the list and released just after the scan ends passes the guard in `deleteSelectedItems`, because that guard is only asked at the release. The user pressed the key when the command was unavailable, and the selection may have changed since. The press therefore asks whether a run is active, through both `runActive_` and the host, and records no mode if one is. The guard in `deleteSelectedItems` still applies at the release, so a press made before a run and released during it is refused as before.

Auto-repeat needs care on both sides. Holding Shift+Del and then letting Shift go can produce repeated presses without Shift, and these must not overwrite the first decision, so repeated presses are skipped. Repeated releases are skipped too and leave the record in place, so a held key still starts one run at most, when it finally comes up.

The record must not outlive its key. If the list loses focus while Del is down, the release goes to another widget, and a leftover record could then be applied to some later release. `QEvent::FocusOut` therefore forgets the press. If the focus returns before Del comes up, the release counts as one without a press and is judged by its own modifiers. I also clear the record before calling the callback, since the batch can run nested event loops for its questions, and a key event arriving there should not find the old press.

Lifetime is simple. `DeleteKeyPress` is a child of `FileOpsCommands`, so it goes away with the object that its callbacks capture, and Qt drops a destroyed filter from the view by itself. Presses are never consumed, so the view sees each of them as it does today.

Tests should send press and release events with different modifiers to the item view and check which mode runs: Shift only at the press purges, Shift only at the release trashes, and Ctrl only at the press does nothing. One case should report an active run at the press and none at the release, and expect no deletion. Another should send a repeated press without Shift after a Shift+Del press and still expect a purge. Finally, a release with no press before it, and a release that follows a `FocusOut`, should both go by their own modifiers, which pins down the fallback.

@@ -5,15 +5,17 @@
  * flagged here through setRunActive or one reported by the host. Otherwise it builds a fresh
  * FileOpsEnvironment and runs the core operation inside the host's batch. Afterwards it emits
  * signals that the window turns into a cleared rename bar and, after a delete, a restored scroll
- * position and preview. An event filter on the item view maps Del and Shift+Del releases to the
- * two delete modes.
+ * position and preview. Event filters on the item view map Del and Shift+Del to the two delete
+ * modes: the modifiers held when Del is pressed choose the mode, and its release starts the run.
  */
 #include "ui/fileops/FileOpsCommands.h"
 #include "ui/fileops/WindowFileOps.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/fileops/InPlaceRuns.h"
 #include "ui/DialogRunner.h"
@@ -24,6 +26,85 @@
 #include "ui/widgets/ListPages.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The delete mode a key event asks for: Del alone the trash, Shift+Del the purge; nothing for any
+// other key or combination. Only Shift, Ctrl and Alt count, so other modifier flags do not block
+// the key. Example: Ctrl+Del asks for nothing.
+std::optional<DeleteMode> deleteModeOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::NoModifier)
+        return DeleteMode::Trash;
+    if (held == Qt::ShiftModifier)
+        return DeleteMode::Purge;
+    return std::nullopt;
+}
+
+// Remembers what a Del press on the watched view asked for and starts it when Del is released,
+// whatever happened to Shift, Ctrl and Alt in between. A release without a remembered press is
+// left to the next filter.
+class DeleteKeyPress final : public QObject {
+public:
+    // `mayStart` is asked at the press, `start` is called at the release.
+    DeleteKeyPress(QObject* owner, std::function<bool()> mayStart,
+                   std::function<void(DeleteMode)> start)
+        : QObject(owner), mayStart_(std::move(mayStart)), start_(std::move(start)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                // The release will go elsewhere; a later one must not find this press.
+                pressed_ = false;
+                break;
+            case QEvent::KeyPress:
+                remember(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                if (release(*static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeated presses are skipped: the first one has decided, even if Shift is let go while Del
+    // stays down.
+    void remember(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Delete || key.isAutoRepeat())
+            return;
+        pressed_ = true;
+        mode_ = mayStart_() ? deleteModeOf(key) : std::nullopt;
+    }
+
+    // Whether the release is dealt with and goes no further.
+    bool release(const QKeyEvent& key) {
+        if (!pressed_ || key.key() != Qt::Key_Delete || key.isAutoRepeat())
+            return false;
+        // Forgotten before the run starts, since the run may let further key events in.
+        pressed_ = false;
+        // The press asked for nothing: the release is held back only where the next filter would
+        // take it for a delete. Example: Ctrl+Del with Ctrl let go first.
+        if (!mode_)
+            return deleteModeOf(key).has_value();
+        start_(*mode_);
+        return true;
+    }
+
+    std::function<bool()> mayStart_;
+    std::function<void(DeleteMode)> start_;
+    bool pressed_ = false;
+    std::optional<DeleteMode> mode_;  // of the remembered press; empty when it starts nothing
+};
+
+}  // namespace
 
 // Parented to the window, so Qt deletes this object, its actions and check marks with the window;
 // `lists` must stay alive as long as the filter installed below.
@@ -70,25 +151,28 @@
                          QStringLiteral("ConfirmEmptyfiles1"), &ConfirmOptions::emptyFiles);
     // Gives the check marks their first state from the stored options.
     showSettings();
-    // Routes the item view's key events through eventFilter before the view handles them.
+    // Both filters see the item view's key events before the view handles them. Qt asks the
+    // filter installed last first, so DeleteKeyPress answers before eventFilter, which acts only
+    // on a Del release with no press on record.
     lists.itemView()->installEventFilter(this);
+    auto* deleteKey = new DeleteKeyPress(
+        this, [this] { return !runActive_ && !context_.host.runActive(); },
+        [this](DeleteMode mode) { deleteSelectedItems(mode); });
+    lists.itemView()->installEventFilter(deleteKey);
 }
 
 FileOpsCommands::~FileOpsCommands() = default;
 
 // ListBox1KeyUp: Del alone deletes the selected lines' entries to the trash, Shift+Del purges.
+// DeleteKeyPress has already dealt with a release whose press the list saw; one without such a
+// press goes by the modifiers held now.
 bool FileOpsCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lists_.itemView() && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Shift, Ctrl and Alt count, so other modifier flags do not block the key. Example:
-        // Shift+Del leaves Shift and purges; Ctrl+Del matches neither case and falls through to
-        // the base filter.
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const std::optional<DeleteMode> mode = deleteModeOf(*key);
         // Auto-repeated releases are skipped, so holding Del down starts only one run.
-        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() &&
-            (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
-            deleteSelectedItems(held == Qt::ShiftModifier ? DeleteMode::Purge : DeleteMode::Trash);
+        if (mode && !key->isAutoRepeat()) {
+            deleteSelectedItems(*mode);
             // Consumed, so the view never sees this Del release.
             return true;
         }
